A box, sphere, capsule or cylinder given to the bake brings both its surface and its volume, but a mesh brings only triangles. A crate modelled as a mesh therefore leaves a walkable pocket on the ground beneath it, where an identical box leaves none.

Small meshes should count as solid too. Each separate, watertight, convex, outward-facing part should contribute a volume with the mesh's area, also when vertices are split or the transform mirrors it. Open, flat or dented parts, large meshes such as terrain, and meshes with an inward-facing shell, such as rooms, should stay plain surfaces.

AddMesh moves the vertices to world space, appends the indices and areas of the valid triangles, and ends there. AddBox, right after it, hands a hull to AddSolid, and the header describes those shapes as surface plus volume. So a mesh never reaches volumes_, whatever its shape is.

This matters because the bake removes walkable surface that lies inside a solid. NavTileBuilder asks volume.Contains for a point just above a surface cell, grown by half a cell. The ground under a crate made with AddBox is inside such a volume and disappears. The ground under the same crate given as a mesh is inside nothing, so it can survive as a pocket. NavMeshService passes scene meshes straight to AddMesh, so this is an ordinary path.

Take a unit crate mesh centred at (0, 0.5, 0), with 24 vertices because each face has its own normals, and 36 indices. Today it yields 24 vertices, 12 triangles and no volume, so no Contains test can reject the point (0, 0.1, 0). With the new code the 24 vertices join into 8 places and the part yields a volume with 6 planes and bounds from (-0.5, 0, -0.5) to (0.5, 1, 0.5). That volume contains (0, 0.1, 0). The surface lists are the same as before.

A volume is an intersection of half-spaces, so it can only describe a convex solid. I could wrap any mesh in its convex hull, but that would fill archways and the space under tables, and destroy ground that is correctly walkable. Decomposing concave meshes is a much larger job with its own failure modes. I therefore accept only parts that are already convex and leave the others as they are today.

Recognising a closed surface needs shared corners, and meshes usually split them at hard edges. WeldTriangles joins corners by exact position after the transform. Equal input positions go through the same matrix and stay equal, so a tolerance is not needed there. A triangle with two corners in one place, as at the pole of a modelled sphere, is dropped from the welded list only, so its neighbours meet directly. If a seam does not match exactly, the part counts as open and keeps its present result.

IsClosed asks that every directed edge occurs once and that its reverse occurs too. This establishes that there is no hole and that the winding is consistent, which the facing test relies on. AddMesh already skips a triangle with an index outside the mesh. The hole this leaves fails the same test, so a damaged crate does not become solid by accident.

One mesh often holds several separate objects, such as a pair of crates exported together. Judged as a whole, the pair is not convex, so SplitParts groups triangles that are connected through welded points and each group is judged alone. Two crates that touch at a shared corner become one group and stay a surface. That is conservative, and I prefer it to guessing where to cut.

The facing test protects rooms. A room modelled as a box with faces turned inward is closed and convex, and treating it as solid would erase its floor. SignedThickness divides six times the enclosed volume by twice the surface area, and it is negative when the faces look inward. For the unit crate it is 6 / 12 = 0.5, and for the same box turned inside out it is -0.5. A negative value ends the whole function before any volume is stored, because an outer shell around such a cavity is not solid either.

Outward here means the direction of cross(b - a, c - a). The ground triangles that the test and bench maps build face up under this rule, so I take it as the convention for imported meshes as well, though this still has to be checked against a real asset. A mirroring transform reverses the winding, so I multiply by the sign of the determinant of the upper 3x3 matrix. Without that, a crate with negative scale on one axis would be mistaken for a room.

For convexity I reuse VolumeOf and then test every point of the part against every plane it returns. This checks exactly the planes that Contains will use later. VolumeOf takes the mean of the points as its inside reference, which is only reliable for a convex part. A dented part has a face plane with points on both sides, so whichever way the normal is turned, the test fails. To keep one meaning of distance, Contains and the new test share PlaneDistance, which has the same expression that Contains spells out now.

An L-shaped block shows the rejection. Let its footprint be 2 by 2 with a 1 by 1 notch. The notch face at x = 1 has corners at x = 0 on one side and at x = 2 on the other, each a full unit away. The tolerance is max(0.001, 0.0001 * 2) = 0.001, so the part is refused and only its triangles remain, as today.

The tolerance has a fixed floor of 0.001 for rounding and a share of the part's longest side for big shapes. The same value decides what is flat, so a double-sided sheet is skipped and does not count as inward-facing through rounding noise. A floor slab of 100 by 0.05 by 100 has a tolerance of 0.01 and a thickness measure of about 0.075, so it still counts as solid. Non-finite positions fail either the closed test or the convexity comparison.

Cost needs a limit. Welding searches linearly, VolumeOf compares each face with the planes already found, and Contains loops over all planes of a volume for each query. A mesh with more than 512 valid triangles returns before any of this work, so terrain costs nothing extra. I could use a sorted weld to raise the limit, but the number of planes per query would still argue against solids with thousands of faces.

Tests should pin the split-vertex crate with one volume, 6 planes and unchanged triangle counts, and the same crate under a mirroring matrix. Two separate crates in one mesh should give two volumes. A crate with a missing triangle, the L-shaped block, a double-sided sheet and an inward-facing box should give none, and neither should an outer shell with an inward-facing one inside it. A bake test should compare a mesh crate on the ground with an equal AddBox, since removing the pocket is the visible change.

@@ -3,6 +3,8 @@
  * volumes. A shape is first built as a hull in its own space, with its points moved to world space
  * as they are made. From that one hull AddSolid appends the triangles and VolumeOf derives the
  * bounding planes, so surface and volume agree; BoxVolume and CylinderVolume take only the planes.
+ * A mesh keeps its own triangles. Each closed convex part of it becomes a volume as well, unless
+ * the mesh is large or has a shell that faces inward.
  * The vertex, index and area lists grow together, three indices and one area per triangle, while
  * the bounds follow the vertices.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace engine {
 
@@ -20,6 +24,14 @@
 constexpr int kRoundSegments = 12;  // around the axis of round shapes
 // The rings lie 30, 60 and 90 degrees from the pole, so the last one is the equator.
 constexpr int kCapsuleRings = 3;    // per hemisphere, pole excluded
+
+// A mesh with more triangles stays a bare surface: finding its solid parts takes quadratic time,
+// and the bake tests every plane of a volume for each point.
+constexpr size_t kMaxSolidMeshTriangles = 512;
+// How far a point of a mesh part may stand out of a face plane while the part still counts as
+// convex, and how thick the part must be to count as solid. The larger of the two values applies.
+constexpr float kSolidTolerance = 1e-3f;
+constexpr float kSolidTolerancePerSize = 1e-4f;  // times the longest side of the part's bounds
 
 // With w = 1 the translation applies. The resulting w is dropped without a divide, so the matrix
 // has to be affine.
@@ -41,6 +53,98 @@
     }
 }
 
+// Negative behind the plane, which is the inner side for the planes of a volume.
+float PlaneDistance(const Vector4& plane, const Vector3& p) {
+    return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
+}
+
+// Collects in `points` the distinct positions of the corners and returns the triangles as indices
+// into it. Meshes split a vertex where normals or texture coordinates differ; this joins the
+// copies again. Triangles with two corners in one place are left out, so their neighbours meet.
+std::vector<uint32_t> WeldTriangles(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& corners,
+                                    std::vector<Vector3>& points) {
+    std::vector<uint32_t> welded;
+    welded.reserve(corners.size());
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        uint32_t t[3];
+        for (size_t k = 0; k < 3; ++k) {
+            const Vector3& p = vertices[corners[i + k]];
+            const auto it = std::find(points.begin(), points.end(), p);
+            t[k] = static_cast<uint32_t>(it - points.begin());
+            if (it == points.end()) points.push_back(p);
+        }
+        if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) continue;
+        welded.insert(welded.end(), {t[0], t[1], t[2]});
+    }
+    return welded;
+}
+
+// Groups the triangles that are connected through common points.
+std::vector<std::vector<uint32_t>> SplitParts(const std::vector<uint32_t>& triangles, size_t pointCount) {
+    // A union-find forest: each point leads towards the root of its part, a root leads to itself.
+    std::vector<uint32_t> parent(pointCount);
+    std::iota(parent.begin(), parent.end(), 0u);
+    const auto rootOf = [&](uint32_t p) {
+        while (parent[p] != p) {
+            parent[p] = parent[parent[p]];
+            p = parent[p];
+        }
+        return p;
+    };
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+        for (size_t k = 1; k < 3; ++k) {
+            const uint32_t from = rootOf(triangles[i + k]);
+            parent[from] = rootOf(triangles[i]);
+        }
+    std::vector<std::vector<uint32_t>> parts(pointCount);
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        std::vector<uint32_t>& part = parts[rootOf(triangles[i])];
+        part.insert(part.end(), {triangles[i], triangles[i + 1], triangles[i + 2]});
+    }
+    std::erase_if(parts, [](const std::vector<uint32_t>& part) { return part.empty(); });
+    return parts;
+}
+
+// True if the surface has no hole and one consistent winding: two neighbours then run along their
+// common edge in opposite directions, and no third triangle uses that edge.
+bool IsClosed(const std::vector<uint32_t>& triangles) {
+    std::vector<std::pair<uint32_t, uint32_t>> edges;
+    edges.reserve(triangles.size());
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k)
+            edges.emplace_back(triangles[i + k], triangles[i + (k + 1) % 3]);
+    std::sort(edges.begin(), edges.end());
+    if (std::adjacent_find(edges.begin(), edges.end()) != edges.end()) return false;
+    return std::all_of(edges.begin(), edges.end(), [&](const std::pair<uint32_t, uint32_t>& e) {
+        return std::binary_search(edges.begin(), edges.end(), std::make_pair(e.second, e.first));
+    });
+}
+
+// Enclosed volume against surface area of a closed surface: half the side for a cube, the radius
+// for a sphere, about zero for a flat sheet. Negative if the faces, seen along
+// cross(b - a, c - a), look inward.
+float SignedThickness(const std::vector<Vector3>& points, const std::vector<uint32_t>& triangles) {
+    float volume = 0.0f;  // six times the real one
+    float area = 0.0f;    // twice the real one
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        // Measured from a point of the surface, to stay exact far away from the origin.
+        const Vector3 a = points[triangles[i]] - points[0];
+        const Vector3 b = points[triangles[i + 1]] - points[0];
+        const Vector3 c = points[triangles[i + 2]] - points[0];
+        volume += glm::dot(a, glm::cross(b, c));
+        area += glm::length(glm::cross(b - a, c - a));
+    }
+    return area > 0.0f ? volume / area : 0.0f;
+}
+
+// True if no point stands out of any of the planes by more than the tolerance.
+bool IsConvex(const std::vector<Vector4>& planes, const std::vector<Vector3>& points, float tolerance) {
+    return std::all_of(planes.begin(), planes.end(), [&](const Vector4& plane) {
+        return std::all_of(points.begin(), points.end(),
+                           [&](const Vector3& p) { return PlaneDistance(plane, p) <= tolerance; });
+    });
+}
+
 }  // namespace
 
 // The bounds reject distant points cheaply before the planes decide. With a face at x = 1 and
@@ -54,7 +158,7 @@
     if (p.x >= boundsMax.x + grow || p.y >= boundsMax.y || p.z >= boundsMax.z + grow) return false;
     // Growing by a square of half-size `grow` moves each plane out by the square's reach along its normal.
     for (const Vector4& plane : planes)
-        if (plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w >= grow * (std::fabs(plane.x) + std::fabs(plane.z)))
+        if (PlaneDistance(plane, p) >= grow * (std::fabs(plane.x) + std::fabs(plane.z)))
             return false;
     return true;
 }
@@ -85,6 +189,7 @@
     // Taken before the vertices are appended, since the mesh's own indices count from zero.
     const auto base = static_cast<int32_t>(vertices_.size());
     const auto count = static_cast<int>(vertices.size());
+    const size_t firstIndex = indices_.size();
     // All vertices are added, even those no triangle uses, so they widen the bounds too.
     for (const Vector3& v : vertices)
         AddVertex(Apply(toWorld, v));
@@ -98,6 +203,32 @@
         indices_.insert(indices_.end(), {base + a, base + b, base + c});
         areas_.push_back(area);
     }
+
+    if (indices_.size() - firstIndex > 3 * kMaxSolidMeshTriangles) return;
+    const std::vector<uint32_t> corners(indices_.begin() + static_cast<std::ptrdiff_t>(firstIndex), indices_.end());
+    std::vector<Vector3> points;
+    const std::vector<uint32_t> welded = WeldTriangles(vertices_, corners, points);
+    // A mirroring matrix has reversed the winding of the mesh.
+    const float facing = glm::determinant(glm::mat3(toWorld)) < 0.0f ? -1.0f : 1.0f;
+    std::vector<NavVolume> solids;
+    for (const std::vector<uint32_t>& part : SplitParts(welded, points.size())) {
+        if (!IsClosed(part)) continue;
+        // Welding once more leaves only the points of this part, which VolumeOf needs for its
+        // bounds and centroid.
+        Hull hull;
+        hull.triangles = WeldTriangles(points, part, hull.points);
+        NavVolume volume = VolumeOf(hull, area);
+        const Vector3 size = volume.boundsMax - volume.boundsMin;
+        const float tolerance =
+            std::max(kSolidTolerance, kSolidTolerancePerSize * std::max({size.x, size.y, size.z}));
+        const float thickness = facing * SignedThickness(hull.points, hull.triangles);
+        if (std::fabs(thickness) <= tolerance) continue;
+        // A shell that faces inward encloses a room. Neither it nor a shell around it is solid, so
+        // the whole mesh stays a surface.
+        if (thickness < 0.0f) return;
+        if (IsConvex(volume.planes, hull.points, tolerance)) solids.push_back(std::move(volume));
+    }
+    volumes_.insert(volumes_.end(), solids.begin(), solids.end());
 }
 
 void NavMeshGeometry::AddBox(const Matrix4& toWorld, const Vector3& center, const Vector3& size, uint8_t area) {
@@ -228,7 +359,8 @@
         volume.boundsMax = glm::max(volume.boundsMax, p);
     }
     // The mean of the points lies within a convex hull, which makes it a reference for telling
-    // inside from outside.
+    // inside from outside. A mesh part may turn out not to be convex; AddMesh tests its points
+    // against the planes afterwards and drops the volume in that case.
     centroid /= float(hull.points.size());
     for (size_t i = 0; i + 2 < hull.triangles.size(); i += 3) {
         const Vector3& a = hull.points[hull.triangles[i]];
